The Cloudlet storing benchmark measures one fixed case: eight point lights with the Shadowlet on for each particle. Its single time therefore mixes the cost of expansion, lighting and shadow discs, and a slowdown cannot be traced to one of them. We want extra runs that store the same particles with shading off, with different numbers of point lights, and with the discs on or off. Because these cases can store different numbers of records, results should also give the time per stored record. BM_ExpandCloudlets must keep its name and workload, so that earlier timings stay comparable.

BM_ExpandCloudlets has its whole workload written into its body. It sets shading.mode to kPerPixel, sets shading.pointCount to 8, and gives each particle p.shadowlet = 1. One run therefore covers the expansion into spheres, the lighting of those spheres and the shadow disc, and the time per particle is the sum of all three. If that number rises, nothing in the result says which part became slower.

The two settings that matter are already plain values. ShadingSetup has a mode with a kOff value, and Particle has a shadowlet field that expandParticle is documented to respect. I don't need another scene or another host, only a way to choose those two values per run. I therefore move the body into runCloudletExpansion, which takes the benchmark state and a small ExpansionLoad with pointLights and shadowlets.

The obvious alternative is to give BM_ExpandCloudlets itself arguments. Google Benchmark appends the arguments to the reported name, so the present case would appear under a longer name and would no longer line up with earlier results. I keep BM_ExpandCloudlets as a thin function that passes ExpansionLoad{8, true}, and I register the variants under BM_ExpandCloudletParts. The string BM_ExpandCloudlets does not occur in that second name, so a filter on the old name still selects only the old benchmark.

A second alternative is to copy the body into a lit and an unlit benchmark. The particle setup and the table handling would then exist several times, and the copies could drift apart until their times no longer describe the same particles. The comparison is only useful if everything except the chosen part is equal, and one shared body ensures that.

I have to decide what zero lights means. With the mode left at kPerPixel and a pointCount of 0, each round sphere would still go through the shading for its ambient term. That is a possible case, but it is not the baseline I want, because the expansion should be measured without any lighting call. So a pointLights of 0 selects kOff, and any positive count selects kPerPixel. The step from zero lights to one light then contains the fixed cost of shading, and the steps from 1 to 8 and from 8 to 32 show how the cost grows with each light.

The shading object is a function-level static, and that deserves care once several cases share it. The function now runs with different loads in one process, so a value left over from an earlier case could leak into a later one. The mode and pointCount are assigned on each call, and the loop fills exactly pointCount entries. After a run with 32 lights, a run with 1 light leaves old entries in the array, but they lie beyond its pointCount, which is the bound the shading should read by. I state this in the comment, because it would be easy to break by moving an assignment into an initializer.

The light positions follow the existing formula. With i from 0 to 7, the x values run from -400 to 300, as they do now. With 32 lights they continue to 2700, so the comment that gives 300 as the end would become false and has to describe the start and the spacing instead. The falloff is not set in these lines and defaults to kNone in ShadingSetup, so the distant lights still do the same arithmetic as the near ones. The array holds kMaxLightsPerKind lights, which is 127, so 32 fits, and I note that limit next to the field.

Two inputs show the difference. For ExpansionLoad{8, true} the new lines give mode kPerPixel, a pointCount of 8 and p.shadowlet equal to 1, which are exactly the values fixed today. For the arguments 0 and 0 they give mode kOff, a pointCount of 0, a light loop that does not execute, and p.shadowlet equal to 0. The present lines offer no way to reach that second state, since 8 and 1 are literals.

Time per particle alone is misleading across these cases, because switching the discs off can reduce the number of stored records. I add a time/record counter with the same flags as time/particle, so it is the measured time divided by the records of one iteration times the number of iterations. As an arithmetic example, if an iteration took 20 ms and stored 100000 records, time/particle would be 2 microseconds for the 10000 particles and time/record would be 200 nanoseconds. BM_ExpandCloudlets gains this counter too, which adds a column to its output but leaves its existing values alone.

I don't register the full product of light counts and disc settings. The discs are colour-only records, and takesRoundShading is documented never to light those, so their cost should not depend on the number of lights. One run with the discs on and shading off is enough to isolate them, and the other four runs vary the lights with the discs off. That keeps the whole benchmark short.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by hand. The four cases without discs should store the same number of records, because lighting changes a record's colour and not whether it is stored. The case with discs should store at least as many as those. BM_ExpandCloudlets should store as many records as the unlit case with discs, for the same reason.

@@ -1,5 +1,7 @@
 // Storing Cloudlet particles: each becomes up to fifteen projected, view-tested and lit sphere
-// records, plus its Shadowlet disc.
+// records, plus its Shadowlet disc. BM_ExpandCloudlets measures all of that together.
+// BM_ExpandCloudletParts takes the number of lights and the Shadowlet switch as arguments, so that
+// the cost of the lighting and of the discs can be told from that of the expansion.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,16 @@
   void disposeHandle(HostHandle handle) override { delete[] reinterpret_cast<std::byte*>(handle); }
 };
 
-void BM_ExpandCloudlets(benchmark::State& state) {
+// The parts of the work that differ between runs; the particles and the view are always the same.
+struct ExpansionLoad {
+  // Point lights in the scene, at most kMaxLightsPerKind; 0 turns the shading off altogether.
+  int32_t pointLights;
+  // Whether every particle also stores its Shadowlet disc.
+  bool shadowlets;
+};
+
+// The body of both benchmarks: stores the same 10000 Cloudlets per iteration under the given load.
+void runCloudletExpansion(benchmark::State& state, const ExpansionLoad& load) {
   constexpr int32_t kParticles = 10000;
   BenchHost host;
   ViewSettings settings;
@@ -37,15 +48,18 @@
   const ViewBlock view =
       makeViewBlock(defaultCamera(1000, 1000, 1.0, 1000.0), settings, PreviewState{});
 
-  // Eight point lights and ambient, as a lit scene would have them.
+  // Point lights and ambient, as a lit scene would have them, or no shading at all without lights.
+  // The setup is static and shared by all runs, so the mode and the light count are assigned anew
+  // in each; lights left over from a larger run lie beyond the count.
   static ShadingSetup shading;
-  shading.mode = shading_mode::kPerPixel;
+  shading.mode = load.pointLights > 0 ? shading_mode::kPerPixel : shading_mode::kOff;
   shading.clampResult = 1;
   shading.diffuse = 1.0;
   shading.ambientRed = shading.ambientGreen = shading.ambientBlue = 0.1;
-  shading.pointCount = 8;
+  shading.pointCount = load.pointLights;
   for (int32_t i = 0; i < shading.pointCount; ++i) {
-    // Lights are spaced 100 apart in x, from -400 to 300, all at y -300 and z 200.
+    // Lights are spaced 100 apart in x, starting at -400, all at y -300 and z 200. Eight of them
+    // reach x 300.
     shading.points[i] = LightRecord{{}, {i * 100.0 - 400.0, -300.0, 200.0}, {}, {}, 0.5, 0.4, 0.3};
   }
   // The templates and the shading are built once, outside the timed loop, so only particle storage
@@ -81,7 +95,7 @@
       // Masked to 15 bits, 0..32767: i=1 gives 16333, i=2 gives 32666, i=3 gives 48999 & 0x7FFF =
       // 16231.
       p.textureTime = (i * 16333) & 0x7FFF;
-      p.shadowlet = 1;
+      p.shadowlet = load.shadowlets ? 1 : 0;
       projectParticle(p, view);
       expandParticle(sink, expansion, p);
     }
@@ -96,8 +110,34 @@
   state.counters["time/particle"] =
       benchmark::Counter(double(kParticles), benchmark::Counter::kIsIterationInvariantRate |
                                                  benchmark::Counter::kInvert);
+  // The same per stored record, since loads can differ in how many records they store.
+  state.counters["time/record"] =
+      benchmark::Counter(double(stored), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// The full load: eight point lights, and a Shadowlet disc for every particle.
+void BM_ExpandCloudlets(benchmark::State& state) {
+  runCloudletExpansion(state, ExpansionLoad{8, true});
 }
 BENCHMARK(BM_ExpandCloudlets)->Unit(benchmark::kMillisecond);
 
+// The load by parts: argument 0 is the number of point lights, argument 1 the Shadowlet switch.
+// The discs are colour-only and never lit, so one run with them is enough.
+void BM_ExpandCloudletParts(benchmark::State& state) {
+  ExpansionLoad load{};
+  load.pointLights = int32_t(state.range(0));
+  load.shadowlets = state.range(1) != 0;
+  runCloudletExpansion(state, load);
+}
+BENCHMARK(BM_ExpandCloudletParts)
+    ->ArgNames({"lights", "shadowlets"})
+    ->Args({0, 0})  // the expansion alone
+    ->Args({0, 1})  // and the discs
+    ->Args({1, 0})  // and the lighting, by number of lights
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lattica
